The analog input tests check the high-current latch only on a channel that is not in use, where no fault may be reported. A channel in use that stopped reporting an over-range current would therefore go unnoticed. We want coverage that 22.5 mA on an input in use is reported by the channel and its function until a reset, that 20 mA raises no fault, and that an unused channel's high current is reported once it is in use.

The end of the trim test drives channel 2 to 22.5 mA and expects `HI_LATCH` to be set and `CHN_FLT_OUT` to stay false, because a channel not in use reports nothing. That is the right expectation for an unused channel, but it is satisfied just as well by a channel that never reports a high current at all. If the path from `HI_LATCH` to the channel's fault output were broken, these checks would still pass. An over-range transmitter on a configured input is the case that matters to the plant, so it needs a check of its own.

I add a separate test on input 3, configured as inlet pressure over 0 to 300, and set `LATCH_DLY` to 0 so that the result does not rest on the default delay. At 20 mA, the top of the 4-20 mA range, `LATCH_OR` must be false. At 22.5 mA, after two 20 ms passes, `HI_LATCH` must be true and `LO_LATCH` false, and both `CHN_FLT_OUT` and `AI_MUX.INLET_PRESS_FLT.B_NAME` must be true. Checking the routed signal as well as the pin matters, because the function selector is what the inlet loop probably reads.

The same test then returns the current to 12 mA and expects the fault to stand, since a latch that follows the current would hide a short excursion. Setting `ANIN_LOGIC.RST_AI03.OR` must then clear the latch, the channel fault and the function's fault. The reset is an 80 ms value crossing to the 20 ms group, so I allow five passes, which is 100 ms, before looking. I do not state an exact latch pass for the high side, nor whether the latch delay applies to it. The block's header only says that it latches the range faults on the calibrated current, so that would still have to be checked in the block's code.

The second place is the trim test itself. With channel 2 still at 22.5 mA, I give it function 12 and let a configuration window take it. Before the window `HI_LATCH` is true and `CHN_FLT_OUT` is false; after it `CHN_FLT_OUT` must be true. The current is the same in both states and only the use of the channel differs, so the pair shows that it is use, and not a dead output, that holds the report back. The current stays applied throughout, so the expectation holds whether the latch survives the window or is set again after it.

I considered adding a 22.5 mA row to a table shared with low-current cases, but that would need the latch names and the expected pass count as columns, and would invite a claim about high-side timing that I do not want to make. A plain sequence reads more easily. The existing expectations on channel 2 stay as they are, and nothing outside the tests has to change.

@@ -117,6 +117,34 @@
   }
 }
 
+// A high current (22.5 mA) on a channel in use latches the high fault, and the channel and its
+// function report it; 20 mA, the top of the range, is no fault. It stays through the current's
+// return until a reset.
+TEST_F(AnalogInput, AHighCurrentOnAChannelInUseIsReportedUntilAReset) {
+  function(3, 12, 0.0f, 300.0f);
+  inWindow();
+  app->setReal(block(3, "LATCH_DLY"), 0.0f);
+  milliamps(3, 20.0);
+  passes(3);
+  EXPECT_FALSE(app->getBool(block(3, "LATCH_OR"))) << "the top of the range";
+  milliamps(3, 22.5);
+  passes(2);
+  EXPECT_TRUE(app->getBool(block(3, "HI_LATCH")));
+  EXPECT_FALSE(app->getBool(block(3, "LO_LATCH")));
+  EXPECT_TRUE(app->getBool(pin(3, "CHN_FLT_OUT")));
+  EXPECT_TRUE(app->getBool("AI_MUX.INLET_PRESS_FLT.B_NAME"));
+
+  milliamps(3, 12.0);
+  passes(6);
+  EXPECT_TRUE(app->getBool(block(3, "HI_LATCH"))) << "latched until a reset";
+  EXPECT_TRUE(app->getBool("AI_MUX.INLET_PRESS_FLT.B_NAME"));
+  app->setBool("ANIN_LOGIC.RST_AI03.OR", true);
+  passes(5);  // the 80 ms reset reaches the 20 ms group at a frame boundary
+  EXPECT_FALSE(app->getBool(block(3, "HI_LATCH")));
+  EXPECT_FALSE(app->getBool(pin(3, "CHN_FLT_OUT")));
+  EXPECT_FALSE(app->getBool("AI_MUX.INLET_PRESS_FLT.B_NAME"));
+}
+
 // The hardware block: the trim maps 4 and 20 mA onto its points and leaves the middle, gain and
 // offset act after it, and the range checks look at the calibrated current only. A channel not in
 // use never latches low and reports nothing, but latches high.
@@ -152,6 +180,11 @@
   passes(2);
   EXPECT_TRUE(app->getBool(block(2, "HI_LATCH")));
   EXPECT_FALSE(app->getBool(pin(2, "CHN_FLT_OUT"))) << "a channel not in use reports nothing";
+  // The same current once a window has put the channel to use.
+  function(2, 12);
+  inWindow();
+  passes(2);
+  EXPECT_TRUE(app->getBool(pin(2, "CHN_FLT_OUT"))) << "a channel in use reports it";
 }
 
 // A function written outside the window is stored but not taken; the window takes it and it stays
